One-bit pictures are decoded by two independent pieces of code, one behind ImageToMatrix and one behind PrepareBinaryInput. Each has its own version of the palette rule and the bit order, so a correction to one can leave the other reading the same page differently. ImageToMatrix is also the slower reader: it fills the matrix up to twice and then tests each pixel on its own. We want a single reading of the one-bit format behind both functions, with ImageToMatrix working by whole bytes too. The values both functions produce on success, and the error for unsupported depths, must stay as they are.

ImageToMatrix and OneBitToInk both answer the same question about a one-bit picture, namely which pixels belong to the dark palette entry, and they answer it in different terms. ImageToMatrix reads palette entry 0 into b, derives entry0Light and setValue, and tests 0x80 >> (c & 7) for every column. OneBitToInk reads the same entry into its own b, derives an xor mask called flip, and looks whole bytes up in SBitBytes. The two agree today, but only because both were written with care.

The comment on OneBitToInk admits the dependency: it promises the same values as ImageToMatrix followed by the test below 127. Nothing in the code enforces that promise. If someone changes how a light entry 0 is recognised in one function, the other goes on with the old rule and still compiles.

ImageToMatrix also does more work than it needs on this path. It asks init to fill the matrix with 255, and when entry 0 is dark it overwrites the whole matrix with 0 before looking at a single bit. Black first and white second is the palette that Threshold leaves and that Create gives a one-bit picture, so the double fill is the ordinary case. After that come two shifts, one test and possibly one store per pixel.

The two results differ in only two respects. The byte written for ink and for paper is 0 and 255 in the grey matrix but 1 and 0 in the binary one, and only PrepareBinaryInput wants a 16-bit copy. So I make the existing byte-wise reader general in those respects. It becomes ExpandOneBit, which takes the paper value, the ink value, the byte matrix and an optional labels pointer. ImageToMatrix passes 255, 0 and nullptr; PrepareBinaryInput passes 0, 1 and the address of labels.

The opposite direction would be to drop OneBitToInk and let PrepareBinaryInput go through ImageToMatrix and the threshold at 127. That also leaves one reader, but it brings back the grey pass that OneBitToInk exists to avoid, and it loses the shortcut for 64 blank pixels. Sharing just a small palette helper would be a smaller step, yet the bit order and the treatment of the row's end would still be written twice. Generalising the faster reader covers all three.

SBitBytes currently holds 0 and 1 and is built once as a function-local static. With the two values as constructor arguments, I build the table inside ExpandOneBit on each call. That means computing 256 entries of eight bytes, 2048 byte values in all, on the stack. For a page with millions of pixels this is probably negligible, and it avoids keeping one static table per pair of values. For a tiny picture it is a measurable fraction of the work, but both functions convert a whole picture per call, so I accept it.

ImageToMatrix stands above the table and the reader, so it needs a declaration of ExpandOneBit first. I put that declaration in an unnamed namespace at the top, together with the contract: values has the picture's shape and is written completely, and labels, when given, arrives all zero and receives only the ink. Moving the table and the reader above ImageToMatrix would also work, but it would relocate a lot of code that otherwise stays where it is. The notes on how the reader works remain at the definition.

Take a row of 10 pixels stored as 0xA5, 0x40, with palette entry 0 black and entry 1 white. At present ImageToMatrix finds b equal to 0, clears the matrix, and writes 255 wherever a bit is set, which gives 255 0 255 0 0 255 0 255 0 255. In ExpandOneBit, flip is 0xff, so the first byte becomes 0x5A. With paper 255 and ink 0 the table gives 255 0 255 0 0 255 0 255, the same first eight values.

The second byte of that row becomes 0xBF. The mask 0xff00 >> 2 keeps only its two highest bits, which leaves 0x80: one ink pixel and one paper pixel, so 0 and 255, again as before. PrepareBinaryInput, calling with 0 and 1, gets 0 1 0 1 1 0 1 0 1 0 in binary and the same numbers in labels. If entry 0 is light instead, flip is 0 and set bits are ink, which corresponds to the present setValue of 0.

The blank shortcut needs one adjustment. It currently writes 64 zero bytes, which is right only when paper is 0. In the grey matrix a blank stretch must be 255, so memset takes the paper argument. For a row of eight 0xff bytes with the black and white palette, the word xored with flip8 is zero, and ImageToMatrix then stores 64 times 255 in one call instead of testing 64 bits. Missing this would turn blank paper black in the grey matrix while the binary one still looked correct.

The optional labels pointer also affects how positions are passed. The expand lambda currently receives pointers already advanced into out and lab, and advancing a null lab would be undefined behaviour. I therefore define the lambda inside the row loop and give it a column offset, and it touches lab only when lab is set and the byte holds ink. Labels still receives exactly the ink values, because they are copied from out after the memcpy.

Since every depth now writes each element itself, init in ImageToMatrix no longer has to fill. The 24-bit loop stores every column, the 8-bit copy covers W bytes per row, and ExpandOneBit writes every pixel including those of a partial last byte. A picture without pixels still returns true right after init. When init fails, the function still returns false, though any block left in the matrix may then hold undefined bytes instead of 255, and a caller has no reason to read it. An unsupported depth still reports "Invalid Color Format" and is then read as one bit.

A test should pin the agreement down: for both palette orders, ImageToMatrix followed by the comparison with 127 must equal the expected ink pixel by pixel, and PrepareBinaryInput must give that same ink in both matrices. Widths such as 1, 7, 8, 9, 63, 64, 65 and 130 cover the partial byte, the single-byte loop and the 64-pixel blocks. Fully blank blocks, fully inked blocks and set padding bits past the row's end deserve their own cases. It is also worth passing ImageToMatrix a matrix that already has the right shape and holds old values, because nothing clears it beforehand any more.

@@ -7,10 +7,22 @@
 
 namespace tavrix {
 
+namespace {
+
+// Reads the one-bit picture into values, the top line first: ink for pixels of the dark
+// palette entry, paper for those of the light one, whatever the palette order. values has
+// the picture's shape and every element of it is written. labels, when given, has the same
+// shape, arrives all zero and takes only the ink.
+void ExpandOneBit(const CPageImage& image, unsigned char paper, unsigned char ink,
+                  CMatrix<unsigned char>& values, CMatrix<unsigned short>* labels);
+
+}  // namespace
+
 bool ImageToMatrix(const CPageImage* image, CMatrix<unsigned char>* matrix) {
     if (!image || !matrix) return false;
     const int H = static_cast<int>(image->GetHeight()), W = static_cast<int>(image->GetWidth());
-    if (!matrix->init(H, W, true, 255)) return false;
+    // Every depth below writes each element, so nothing is filled here.
+    if (!matrix->init(H, W, false, 0)) return false;
     if (H == 0 || W == 0) return true;
     const unsigned bpp = image->GetBpp();
     if (bpp == 24) {
@@ -30,76 +42,64 @@
     }
     if (bpp != 1) tavrix::ReportError("Invalid Color Format", "ERROR");
 
-    // One bit: entry 0 is light when the last component written for it is non-zero.
-    std::uint8_t b = 0;
-    image->GetPaletteColor(0, &b, &b, &b);
-    const bool entry0Light = b != 0;
-    const unsigned char setValue = entry0Light ? 0 : 255;
-    if (!entry0Light) std::fill_n(matrix->m_pData, matrix->elementCount(), 0);
-    for (int r = 0; r < H; ++r) {
-        const std::uint8_t* row = image->GetBits(H - 1 - r);
-        unsigned char* out = (*matrix)[r];
-        for (int c = 0; c < W; ++c)
-            if (row[c >> 3] & (0x80 >> (c & 7))) out[c] = setValue;
-    }
+    // One bit: 255 for the light palette entry, 0 for the dark one.
+    ExpandOneBit(*image, 255, 0, *matrix, nullptr);
     return true;
 }
 
 namespace {
 
-// The eight pixels of a one-bit byte as eight bytes of 0/1, the first pixel (bit 0x80) in the
-// lowest address.
+// The eight pixels of a one-bit byte as eight bytes, the first pixel (bit 0x80) in the lowest
+// address: ink for a set bit, paper for a clear one.
 struct SBitBytes {
     std::uint64_t bytes[256];
-    SBitBytes() {
+    SBitBytes(unsigned char paper, unsigned char ink) {
         for (int v = 0; v < 256; ++v) {
             unsigned char out[8];
-            for (int b = 0; b < 8; ++b) out[b] = (v >> (7 - b)) & 1;
+            for (int b = 0; b < 8; ++b) out[b] = ((v >> (7 - b)) & 1) ? ink : paper;
             std::memcpy(&bytes[v], out, 8);
         }
     }
 };
 
-// The one-bit picture straight to 0/1 ink in both matrices: the same values as ImageToMatrix
-// followed by the test below 127, without the grey matrix in between. labels arrives all
-// zero and takes only the ink; eight bytes of the row without ink are eight zero words of
-// binary.
-void OneBitToInk(const CPageImage& image, CMatrix<unsigned char>& binary,
-                 CMatrix<unsigned short>& labels) {
-    static const SBitBytes table;
+// Each byte of a row is turned so that a set bit is ink, then looked up; eight bytes without
+// ink are 64 paper values and leave labels alone. Palette entry 0 is light when the last
+// component written for it is non-zero.
+void ExpandOneBit(const CPageImage& image, unsigned char paper, unsigned char ink,
+                  CMatrix<unsigned char>& values, CMatrix<unsigned short>* labels) {
+    const SBitBytes table(paper, ink);
     std::uint8_t b = 0;
     image.GetPaletteColor(0, &b, &b, &b);
     // Entry 0 light: a set bit is the dark entry, so ink; entry 0 dark: a clear bit is ink.
     const std::uint8_t flip = b != 0 ? 0 : 0xff;
     const std::uint64_t flip8 = flip ? ~std::uint64_t(0) : 0;
-    const int H = binary.m_nRows, W = binary.m_nCols, whole = W / 8;
-    auto expand = [&](std::uint8_t ink, unsigned char* out, unsigned short* lab, int n) {
-        const std::uint64_t v = table.bytes[ink];
-        std::memcpy(out, &v, static_cast<std::size_t>(n));
-        if (ink)
-            for (int k = 0; k < n; ++k) lab[k] = out[k];
-    };
+    const int H = values.m_nRows, W = values.m_nCols, whole = W / 8;
     for (int r = 0; r < H; ++r) {
         const std::uint8_t* row = image.GetBits(H - 1 - r);
-        unsigned char* out = binary[r];
-        unsigned short* lab = labels[r];
+        unsigned char* out = values[r];
+        unsigned short* lab = labels ? (*labels)[r] : nullptr;
+        // Writes the n pixels from column c on; a set bit of bits is ink.
+        auto expand = [&](std::uint8_t bits, int c, int n) {
+            std::memcpy(out + c, &table.bytes[bits], static_cast<std::size_t>(n));
+            if (lab && bits)
+                for (int i = c; i < c + n; ++i) lab[i] = out[i];
+        };
         int k = 0;
         for (; k + 8 <= whole; k += 8) {
             std::uint64_t word;
             std::memcpy(&word, row + k, 8);
             if ((word ^ flip8) == 0) {
-                std::memset(out + 8 * k, 0, 64);
+                std::memset(out + 8 * k, paper, 64);
                 continue;
             }
             for (int j = k; j < k + 8; ++j)
-                expand(static_cast<std::uint8_t>(row[j] ^ flip), out + 8 * j, lab + 8 * j, 8);
+                expand(static_cast<std::uint8_t>(row[j] ^ flip), 8 * j, 8);
         }
-        for (; k < whole; ++k)
-            expand(static_cast<std::uint8_t>(row[k] ^ flip), out + 8 * k, lab + 8 * k, 8);
+        for (; k < whole; ++k) expand(static_cast<std::uint8_t>(row[k] ^ flip), 8 * k, 8);
         // The last byte's bits past the row's end are not pixels.
         if (W % 8)
             expand(static_cast<std::uint8_t>((row[whole] ^ flip) & (0xff00 >> (W % 8))),
-                   out + 8 * whole, lab + 8 * whole, W % 8);
+                   8 * whole, W % 8);
     }
 }
 
@@ -111,7 +111,7 @@
     const int H = static_cast<int>(image.GetHeight()), W = static_cast<int>(image.GetWidth());
     if (image.GetBpp() == 1 && H > 0 && W > 0) {
         if (!binary.init(H, W, false, 0) || !labels.init(H, W)) return false;
-        OneBitToInk(image, binary, labels);
+        ExpandOneBit(image, 0, 1, binary, &labels);
         binary.m_nImageType = 0;
         labels.m_nImageType = 0;
         return true;
